Two pick-list sort tests lend the session or its list a local array and take it back only after a fatal check. If that sort fails, the tear-down meets a pointer into a finished stack frame. A failing sort should be reported cleanly, with nothing borrowed left behind.

Both tests attach stack data just before a sort: `rules` goes into `Session()->ptElementSortRules`, and `matched` goes into `List().ptMatchedElem`. The sort is then checked with `ASSERT_EQ`, and the lines that set these pointers back to null come after that check. `ASSERT_EQ` returns from the test body when it fails, so the detaching only happens when the sort succeeds. The present comment says that `matched` is detached before anything can treat it as the list's own, which is not true on the failure path.

The `matched` case is the more serious one. `ptMatchedElem` is documented as owned by the pick list, and the fixture's session calls `ClearMatchHead` on the root list when it is released, which probably frees that array. Suppose the sort returns `KT_ERR_NO_MEMORY`. Today the test returns with `ptMatchedElem` still equal to `matched` and `dwMatchedElem` at 1, so the tear-down probably frees a stack address, and a crash could hide the real failure. With the status kept in a variable and the cleanup done first, the pointer is null and the count is 0 when the assertion reports the same `KT_ERR_NO_MEMORY`. The `rules` pointer is not known to be freed by anyone, but it dangles in the same way, and the skipped cleanup also leaves `cd` undeleted.

I keep the status, undo the borrowing, and only then check. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup, but it would weaken the check and go on to compare the order after a failed sort. Clearing the pointers in `TearDown` would separate the cleanup from the test that owns the locals, and it would run after their lifetime has ended.

The order checks can safely follow the cleanup, because `Texts()` only reads the text stored in the list's entries and needs neither the country data nor the borrowed arrays. When the sort returns `KT_OK`, the expected orders are unchanged: "two levels" still comes before "one level", and "avenue Martin" still comes last. Both comments about the locals have to describe the new sequence.

@@ -251,14 +251,15 @@
     ElementSortOrder *rules[] = {&words};
     Session()->ptElementSortRules = rules;
     Session()->dwElementSortRules = 1;
-    ASSERT_EQ(SortAddresses(Session(), &List(), nullptr, 0, 0), KT_OK);
-    EXPECT_EQ(Texts(), (Texts_t{"avenue Martin, ALPHA", "boulevard Albert", "rue Dupont", "avenue Martin"}));
+    StatusCode status = SortAddresses(Session(), &List(), nullptr, 0, 0);
     // The rule and the array of rules are locals, so the session must drop them before the test
-    // returns.
+    // returns. A failed ASSERT returns at once, so the status is checked only after that.
     Session()->ptElementSortRules = nullptr;
     Session()->dwElementSortRules = 0;
     Session()->hCDF = nullptr;
     KTCDF_Delete(cd);
+    ASSERT_EQ(status, KT_OK);
+    EXPECT_EQ(Texts(), (Texts_t{"avenue Martin, ALPHA", "boulevard Albert", "rue Dupont", "avenue Martin"}));
 }
 
 LLD *SortStreetOnly(const char *text) {
@@ -334,16 +335,18 @@
     // comes first.
     EXPECT_EQ(Texts(), (Texts_t{"one level", "two levels"}));
     // One matched premise element on the list is enough to reverse the order. The array is a local
-    // and is detached again below, before anything can treat it as the list's own.
+    // but the list owns what it points to, so it is detached before the status is checked: a
+    // failed ASSERT would otherwise leave it to the tear-down.
     UFMatchedElement matched[] = {{KT_OBJ_PREMISE, 0, 0}};
     List().ptMatchedElem = matched;
     List().dwMatchedElem = 1;
-    ASSERT_EQ(SortAddresses(Session(), &List(), nullptr, 0, 0), KT_OK);
-    EXPECT_EQ(Texts(), (Texts_t{"two levels", "one level"}));
+    StatusCode status = SortAddresses(Session(), &List(), nullptr, 0, 0);
     List().ptMatchedElem = nullptr;
     List().dwMatchedElem = 0;
     Session()->hCDF = nullptr;
     KTCDF_Delete(cd);
+    ASSERT_EQ(status, KT_OK);
+    EXPECT_EQ(Texts(), (Texts_t{"two levels", "one level"}));
 }
 
 // A street with number 12 as a real premise, and the same street with a
